In the Win32 backend, three yes/no answers describe how a child control behaves: whether it clicks when it notifies its parent, whether Return presses it, and whether it is an edit box. They are declared twice, once for the window to be made and once for what is kept with it, and then copied across one by one. The memo, button and static text makers give them as bare true and false values whose meaning depends on position. Please have them declared once and readable where each control class states them. Controls must behave exactly as they do today.

TNative and TChildWindow both declare ClicksOnNotification, PressedByReturn and Edit. TChildWindow holds them as the maker for a control class decides them, and TNative holds them for as long as the native window exists. CreateChild joins the two with three assignments, one per member. The answers are the same on both sides, so the second declaration carries no information. It only creates a second place to keep right.

The duplication has a practical cost. Someone who adds a fourth trait has to declare it in both structs and also remember an assignment in CreateChild. If the assignment is forgotten, everything still compiles, because the member in TNative has a default of false. The control would then ignore the new behaviour without any error. The comments have also drifted apart: TNative says that an edit box's margins follow its font, while TChildWindow says that the backend watches its keys and clicks. Both are true, but a reader finds only half of the meaning in either place.

The makers are the other weak spot. MemoWindow ends its initializer with false, false, true, ButtonWindow with true, true, false, and StaticTextWindow with true, false, false. To know what any of these values means, I have to count the members of TChildWindow. Since all three are bool, swapping two of them is legal C++ and changes which controls click or which one is treated as an edit box.

I will therefore put the three members into one small struct, TChildTraits, declared ahead of TNative. Both TNative and TChildWindow hold it as a member called Traits, and CreateChild copies it with a single assignment. A trait added later then travels with the others, without another line in CreateChild. The comments move onto the shared members, where the edit box's comment can mention both the watched keys and clicks and the margins.

In the makers I will name the traits that are true and leave the rest at their defaults. The memo gives .Edit = true, the static text gives .ClicksOnNotification = true, and the button gives .ClicksOnNotification = true together with .PressedByReturn = true. Designated initializers need C++20, which the library already relies on, since its headers use using enum. They must follow declaration order, and the compiler rejects them otherwise, so a mix-up that passes silently today becomes either readable or an error. The leading members of TChildWindow stay positional, because a class name, two styles and a text are easy enough to tell apart.

An enumeration with one value per control class would be the obvious alternative, but it fits the questions less well. A button and a static text both click on notification, so WM_COMMAND would have to compare against two values, and each later class would mean revisiting that comparison. Keeping the whole TChildWindow inside TNative would also remove the copying, but it would hold on to the initial text and the creation styles for the life of the window. Deriving TNative from the traits would complicate its brace initialization, which probably starts with the control. A plain member placed where the three bools stand avoids all of that.

A button with the caption "OK" shows that the result is the same. Today ButtonWindow yields true for ClicksOnNotification, true for PressedByReturn and false for Edit, and CreateChild stores those three values in TNative. With the new initializer the first two are named as true and Edit takes its default of false, so Traits holds the same three values. When the button sends BN_CLICKED, the WM_COMMAND branch still calls ControlClicked, and so does the IDOK branch when the button has the focus.

For a memo the present values are false, false and true, and the new ones are again the same. ApplyFont still sends EM_SETMARGINS with win32::EditTextMargin on both sides, and CreateChild still installs EditProcedure. A focused memo is still not clicked when Return arrives as IDOK, because PressedByReturn remains false. A static text keeps true, false and false, so it clicks on its notification but not on Return.

The form's own window uses TNative too, and it should have none of these traits. I give the Traits member an empty initializer, so a TNative built without mentioning it has all three set to false, as the separate defaults give today. The initializer also keeps the member in line with most of the struct, where the members carry defaults. The readers of the old members have to follow the move: the margin check in ApplyFont, both conditions in WM_COMMAND, and the check in CreateChild that decides on subclassing. Their conditions and their order do not change.

A test should pin down behaviour and leave the struct alone. A button should reach ControlClicked both from BN_CLICKED and from IDOK while it has the focus. A static text should reach it from STN_CLICKED only, and a focused memo should not reach it from IDOK. A memo should also still report the margins set from win32::EditTextMargin after its font is applied. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,16 @@
 
 using win32::HandleOf;
 using win32::WindowOf;
+
+// How a child window behaves, as its control's class decides.
+struct TChildTraits {
+    // It clicks when it notifies its parent: a button or a static text.
+    bool ClicksOnNotification = false;
+    // It also clicks when Return is pressed while it has the focus: a button.
+    bool PressedByReturn = false;
+    // An edit box: the backend watches its keys and clicks, and its margins follow its font.
+    bool Edit = false;
+};
 
 // What the backend keeps for each native window, in its GWLP_USERDATA.
 struct TNative {
@@ -26,12 +36,8 @@
     COLORREF BackgroundColor = 0;
     // False: the form's background shows through the control (ParentColor).
     bool FillsBackground = true;
-    // A button or static text clicks when it notifies its parent; a button also when Return
-    // is pressed while it has the focus.
-    bool ClicksOnNotification = false;
-    bool PressedByReturn = false;
-    // An edit box: its margins follow its font.
-    bool Edit = false;
+    // A control's; a form's window has none of them set.
+    TChildTraits Traits{};
     TCursor Cursor = crDefault;
     WNDPROC ClassProcedure = nullptr; // the control class's own, for subclassed controls
     ::HWND LastFocus = nullptr;       // for a form: the control to give the focus back to
@@ -97,7 +103,7 @@
     SendMessageA(Window, WM_SETFONT, reinterpret_cast<WPARAM>(native->Font), TRUE);
     if (previous)
         DeleteObject(previous);
-    if (native->Edit)
+    if (native->Traits.Edit)
         // The room Windows leaves beside the text for such a font; Wine's default of half a
         // character on each side would wrap lines that were laid out to fit. Set after the
         // font, which resets them.
@@ -169,13 +175,13 @@
         const auto child = reinterpret_cast<::HWND>(LParam);
         const WORD notification = HIWORD(WParam);
         if (TNative* control = child ? NativeOf(child) : nullptr;
-            control && control->ClicksOnNotification &&
+            control && control->Traits.ClicksOnNotification &&
             (notification == BN_CLICKED || notification == STN_CLICKED))
             ControlClicked(control->Control);
         else if (LOWORD(WParam) == IDOK && !child)
             // Return, which the dialog manager reports as IDOK: a focused button is pressed.
             if (const ::HWND focus = GetFocus(); focus && IsChild(Window, focus))
-                if (TNative* focused = NativeOf(focus); focused && focused->PressedByReturn)
+                if (TNative* focused = NativeOf(focus); focused && focused->Traits.PressedByReturn)
                     ControlClicked(focused->Control);
         return 0;
     }
@@ -247,24 +253,17 @@
     DWORD Style = 0;
     DWORD ExtendedStyle = 0;
     std::string Text;
-    bool ClicksOnNotification = false;
-    bool PressedByReturn = false;
-    // An edit box, whose keys and clicks the backend watches.
-    bool Edit = false;
+    TChildTraits Traits;
 };
 
 TChildWindow MemoWindow(const TNativeControl& Memo) {
-    return {"EDIT",
-            ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-            WS_EX_CLIENTEDGE,
-            JoinLines(Memo.Look.Lines, "\r\n"),
-            false,
-            false,
-            true};
+    return {"EDIT", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE,
+            JoinLines(Memo.Look.Lines, "\r\n"), {.Edit = true}};
 }
 
 TChildWindow ButtonWindow(const TNativeControl& Button) {
-    return {"BUTTON", BS_PUSHBUTTON, 0, Button.Look.Caption, true, true, false};
+    return {"BUTTON", BS_PUSHBUTTON, 0, Button.Look.Caption,
+            {.ClicksOnNotification = true, .PressedByReturn = true}};
 }
 
 DWORD AlignmentStyle(TAlignment Alignment) {
@@ -280,10 +279,8 @@
 }
 
 TChildWindow StaticTextWindow(const TNativeControl& Text) {
-    return {"STATIC", SS_NOTIFY | SS_NOPREFIX | AlignmentStyle(Text.Look.Alignment),
-            0,        Text.Look.Caption,
-            true,     false,
-            false};
+    return {"STATIC", SS_NOTIFY | SS_NOPREFIX | AlignmentStyle(Text.Look.Alignment), 0,
+            Text.Look.Caption, {.ClicksOnNotification = true}};
 }
 
 // The child window of each control class.
@@ -310,13 +307,11 @@
     native->BackgroundColor = win32::ToColorRef(look.Background);
     native->Background = CreateSolidBrush(native->BackgroundColor);
     native->FillsBackground = look.FillsBackground;
-    native->ClicksOnNotification = child.ClicksOnNotification;
-    native->PressedByReturn = child.PressedByReturn;
-    native->Edit = child.Edit;
+    native->Traits = child.Traits;
     native->Cursor = look.Cursor;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native));
     ApplyFont(look.Font, window);
-    if (child.Edit) {
+    if (child.Traits.Edit) {
         native->ClassProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProcedure)));
     }
